The tour tests judge the fleet by single slots and trust every ship line they read. An empty ship line counts as a free slot, which is exactly what the lost battle expects. After the won battle the last slot is not looked at, nor whether the fleet's own ships kept their types. The calculated battle does not check that the remaining Holks are ones that sailed. Make the tests reject ship lines without their four numbers, compare the occupied slots with the game's own ship count, and check the whole fleet after each voyage. Failed fleet checks should show the fleet. All existing checks must stay.

The weak point starts in `LiesSlot`. It builds a `Slot` whose `typ` defaults to 8, streams four numbers and a name into it, and returns it without looking at the stream state. Type 8 is the value that the tests treat as a free slot, so the default is not neutral: it is a valid statement about the fleet.

Take an empty value for `Schiff3`. The state reader splits a line at its first space and keeps whatever follows, so a line that ends right after that space gives an empty string. The first extraction then finds no characters and leaves `typ` at 8. In the lost battle the check on each slot is that `typ` equals 8, so this broken line passes as a ship that was lost.

A line that stops early is nearly as bad. With "3 1 0" the present reader returns type 3, flagship 1, prize mark 0, no sailors and an empty name. That looks like a real ship with no crew, and any failure appears later in a crew sum, far from its cause. I want the reader to return no slot at all unless all four numbers are there.

I therefore let `LiesSlot` return `std::optional<Slot>`. A `bool` with an output parameter would also work, but it leaves a half-filled `Slot` in the caller's hands. The name stays outside the condition: the numbers decide whether the line is usable, and I do not want to rely on how the harness writes the name of a free slot.

The second weakness is that the tests ask for slots one at a time. After the won battle they look at slots 0 to 3 and at `AktiveSchiffe`, but not at slot 4. Suppose that `Schiff4` held "0 0 0 0 -" while the game still counted 3 ships. Under the present lines nothing fails, because the crew sum does not change either. With the whole fleet in hand there are 4 occupied slots against a count of 3, and the test fails in two places.

This leads to a small `Flotte` type that holds the five slots and answers how many ships, flagships and sailors they contain. The fixture's `Schiff` and `Matrosen` give way to one `LiesFlotte`, which reads a section, reports each unusable line with its section and slot, and compares the occupied slots with `AktiveSchiffe`. Every test that reads a fleet then gets both checks without repeating them.

I considered doing this inside `Spiele`, for every section of the state file. That would hide the checks from the reader of a test, and it would have to guess which sections carry a fleet. Calling `LiesFlotte` where a test needs the fleet keeps the dependency explicit. It relies on the `vorher` section giving ship slots and count in the same form as the others, which is probably so, since the crew sums already read all five slots from it.

For the won battle I add that slots 0 and 1 keep the type and name they had before, that slot 2 was free, and that exactly one flagship remains. The crew of each ship must not be compared, because the game spreads the sailors over its ships. The existing sum stays the right check for them: it covers all five slots, and I keep it that way.

The calculated battle has a different gap. It counts as a Holk any ship whose name begins with "Holk", so two slots both named "Holk 1" would count as two survivors. I collect the names that sailed in a set and erase each survivor from it. The first "Holk 1" erases one entry, while a second one erases none and fails. The set must start with three names, which also supports the division of the earlier crew by 3.

The same test indexes `kMindestbesatzung` with the type of a captured ship without checking it first. The table has seven entries, so a type such as 7 would read past its end. The won battle already guards its prize with the bounds 0 and 6, and I use the same two assertions here. They are fatal, which is right, because the next line depends on them.

For the flagship in the calculated battle I compare the count before and after instead of demanding the number 1. The outcome text there speaks of a capture with the flagship kept, so an unchanged count is what follows from it. In the won battle slot 0 is already required to be the flagship, so there the number 1 is safe.

Failure output matters with scripted battles, since a shifted outcome is otherwise hard to understand. I give `Flotte` a stream operator that prints one slot per line, and attach it to the fleet checks. One wrong count then shows the whole fleet. In the save game test I keep the comparison of the raw lines, because it is stricter than comparing parsed fields, and add the fleet reading beside it.

The reader and the counts deserve tests that need no voyage. "3 1 0 24 Holk 1" must give all five fields with the space in the name intact. An empty line, "8", "3 1 0" and "3 1 0 Holk 1" must give nothing; in the last one the crew is missing and the name stands in its place. A second case fills a few slots by hand, including a free slot with a flagship mark, which must count neither as a ship nor as a flagship.

The scripts, the seed and the harness arguments need no change, because all of this concerns how the result is read. The number 8 gets the name `kFrei` and the five slots get `kPlaetze`, so that the loops and the free-slot checks share one definition. The opening comment should also say that the fleet is checked as a whole, since that is now part of what the voyages are tested for.

@@ -8,11 +8,15 @@
 // - a real-time battle lost: the pirates take or sink both ships and the
 //   player is brought to London;
 // - a calculated battle that captures a ship.
+// The fleet is checked as a whole: every slot's line is read in full, and
+// the ships in the slots are as many as the game counts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,20 +26,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kPlaetze = 5;  // slots of a fleet
+constexpr int kFrei = 8;     // the type of a free slot
 
 // A ship slot as the harness writes it: type, flagship, prize mark, crew,
 // name.
 struct Slot {
-  int typ = 8, flaggschiff = 0, beute = 0, matrosen = 0;
+  int typ = kFrei, flaggschiff = 0, beute = 0, matrosen = 0;
   std::string name;
+
+  bool Belegt() const { return typ != kFrei; }
 };
 
-Slot LiesSlot(const std::string& zeile) {
+// Nothing when one of the four numbers is missing: a broken line must not
+// pass for a free slot.
+std::optional<Slot> LiesSlot(const std::string& zeile) {
   Slot s;
   std::istringstream in(zeile);
-  in >> s.typ >> s.flaggschiff >> s.beute >> s.matrosen >> std::ws;
+  if (!(in >> s.typ >> s.flaggschiff >> s.beute >> s.matrosen)) return std::nullopt;
+  in >> std::ws;
   std::getline(in, s.name);
   return s;
+}
+
+// One of the player's own ships in the calculated battle.
+bool IstHolk(const Slot& s) { return s.name.rfind("Holk", 0) == 0; }
+
+// The five slots of a fleet.
+struct Flotte {
+  Slot plaetze[kPlaetze];
+
+  int Schiffe() const {
+    int zahl = 0;
+    for (const Slot& s : plaetze) zahl += s.Belegt() ? 1 : 0;
+    return zahl;
+  }
+  int Flaggschiffe() const {
+    int zahl = 0;
+    for (const Slot& s : plaetze) zahl += s.Belegt() && s.flaggschiff != 0 ? 1 : 0;
+    return zahl;
+  }
+  // The fleet's sailors; the game spreads them over its ships.
+  int Matrosen() const {
+    int summe = 0;
+    for (const Slot& s : plaetze) summe += s.matrosen;
+    return summe;
+  }
+};
+
+// A slot a line, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& aus, const Flotte& f) {
+  for (const Slot& s : f.plaetze) {
+    aus << "\n  " << s.typ << ' ' << s.flaggschiff << ' ' << s.beute << ' ' << s.matrosen << ' ' << s.name;
+  }
+  return aus;
 }
 
 constexpr int kMindestbesatzung[7] = {8, 20, 24, 24, 44, 44, 60};
@@ -124,14 +169,18 @@
   int Zahl(const std::string& abschnitt, const std::string& name) const {
     return std::stoi(lauf->at(abschnitt).at(name));
   }
-  Slot Schiff(const std::string& abschnitt, int k) const {
-    return LiesSlot(lauf->at(abschnitt).at("Schiff" + std::to_string(k)));
-  }
-  // The fleet's sailors; the game spreads them over its ships.
-  int Matrosen(const std::string& abschnitt) const {
-    int summe = 0;
-    for (int k = 0; k < 5; ++k) summe += Schiff(abschnitt, k).matrosen;
-    return summe;
+  // The fleet of a section. A slot's line that cannot be read fails the
+  // test, and so does a ship count that differs from the taken slots.
+  Flotte LiesFlotte(const std::string& abschnitt) const {
+    Flotte f;
+    for (int k = 0; k < kPlaetze; ++k) {
+      const std::string zeile = lauf->at(abschnitt).at("Schiff" + std::to_string(k));
+      const std::optional<Slot> s = LiesSlot(zeile);
+      EXPECT_TRUE(s.has_value()) << "[" << abschnitt << "] Schiff" << k << ": \"" << zeile << "\"";
+      f.plaetze[k] = s.value_or(Slot{});
+    }
+    EXPECT_EQ(f.Schiffe(), Zahl(abschnitt, "AktiveSchiffe")) << "[" << abschnitt << "]" << f;
+    return f;
   }
 
   const Seezustand* lauf = nullptr;
@@ -141,24 +190,59 @@
   static inline std::map<std::string, std::string> fehler;
 };
 
+TEST(TourFlotte, AShipLineIsReadWithAllItsNumbersOrNotAtAll) {
+  const std::optional<Slot> s = LiesSlot("3 1 0 24 Holk 1");
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->typ, 3);
+  EXPECT_EQ(s->flaggschiff, 1);
+  EXPECT_EQ(s->beute, 0);
+  EXPECT_EQ(s->matrosen, 24);
+  EXPECT_EQ(s->name, "Holk 1") << "a name may hold a space";
+  for (const char* zeile : {"", "8", "3 1 0", "3 1 0 Holk 1"}) {
+    EXPECT_FALSE(LiesSlot(zeile).has_value()) << "\"" << zeile << "\"";
+  }
+}
+
+TEST(TourFlotte, AFreeSlotCountsNeitherAsShipNorAsFlagship) {
+  Flotte f;
+  EXPECT_EQ(f.Schiffe(), 0) << f;
+  EXPECT_EQ(f.Flaggschiffe(), 0) << f;
+  f.plaetze[0] = {3, 1, 0, 24, "Drache"};
+  f.plaetze[2] = {0, 0, 2, 8, "Moewe"};
+  f.plaetze[4] = {kFrei, 1, 0, 0, "-"};
+  EXPECT_EQ(f.Schiffe(), 2) << f;
+  EXPECT_EQ(f.Flaggschiffe(), 1) << f;
+  EXPECT_EQ(f.Matrosen(), 32) << f;
+}
+
 TEST_F(Tour, AWonBattleBringsThePrizeHomeAndOffersTheCargoReloading) {
   ASSERT_NO_FATAL_FAILURE(Spiele("sieg", Sieg()));
   EXPECT_EQ(Zahl("vorher", "AktiveSchiffe"), 2);
   EXPECT_EQ(Zahl("nachher", "Ausgang"), 1) << "the player's fleet won";
   EXPECT_EQ(Zahl("nachher", "AktiveSchiffe"), 3);
-  EXPECT_EQ(Schiff("nachher", 0).name, "Drache");
-  EXPECT_EQ(Schiff("nachher", 0).flaggschiff, 1);
-  EXPECT_EQ(Schiff("nachher", 1).name, "Moewe");
+  const Flotte vorher = LiesFlotte("vorher");
+  const Flotte nachher = LiesFlotte("nachher");
+  EXPECT_EQ(nachher.plaetze[0].name, "Drache");
+  EXPECT_EQ(nachher.plaetze[0].flaggschiff, 1);
+  EXPECT_EQ(nachher.plaetze[1].name, "Moewe");
+  EXPECT_EQ(nachher.Flaggschiffe(), 1) << nachher;
+  // The own ships stay in their slots; only their sailors may change.
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(vorher.plaetze[k].Belegt()) << k << vorher;
+    EXPECT_EQ(nachher.plaetze[k].typ, vorher.plaetze[k].typ) << k << nachher;
+    EXPECT_EQ(nachher.plaetze[k].name, vorher.plaetze[k].name) << k << nachher;
+  }
   // The seized pirate in the first free slot: prize mark 2, the minimum
   // crew of its type joining the fleet's sailors, its own name.
-  const Slot prise = Schiff("nachher", 2);
+  EXPECT_FALSE(vorher.plaetze[2].Belegt()) << vorher;
+  const Slot prise = nachher.plaetze[2];
   ASSERT_GE(prise.typ, 0);
   ASSERT_LE(prise.typ, 6);
   EXPECT_EQ(prise.beute, 2);
   EXPECT_EQ(prise.flaggschiff, 0);
-  EXPECT_EQ(Matrosen("nachher"), Matrosen("vorher") + kMindestbesatzung[prise.typ]);
+  EXPECT_EQ(nachher.Matrosen(), vorher.Matrosen() + kMindestbesatzung[prise.typ]) << nachher;
   EXPECT_NE(prise.name, "-");
-  EXPECT_EQ(Schiff("nachher", 3).typ, 8);
+  for (int k = 3; k < kPlaetze; ++k) EXPECT_EQ(nachher.plaetze[k].typ, kFrei) << k << nachher;
   // The changed fleet offered the reloading, which the script left: the
   // herring stayed in the store and is lost.
   EXPECT_GT(Zahl("vorher", "Ladung2"), 0);
@@ -174,11 +258,13 @@
   ASSERT_NO_FATAL_FAILURE(Spiele("sieg", Sieg()));
   ASSERT_EQ(lauf->count("geladen"), 1u) << "saved and loaded";
   EXPECT_EQ(lauf->at("geladen").at("Kampfbuch"), lauf->at("nachher").at("Kampfbuch"));
-  for (int k = 0; k < 5; ++k) {
+  for (int k = 0; k < kPlaetze; ++k) {
     const std::string slot = "Schiff" + std::to_string(k);
     EXPECT_EQ(lauf->at("geladen").at(slot), lauf->at("nachher").at(slot)) << slot;
   }
   EXPECT_EQ(Zahl("geladen", "AktiveSchiffe"), 3);
+  const Flotte geladen = LiesFlotte("geladen");
+  EXPECT_EQ(geladen.Flaggschiffe(), 1) << geladen;
 }
 
 TEST_F(Tour, ALostBattleCostsTheFleetAndBringsThePlayerToLondon) {
@@ -186,7 +272,10 @@
   EXPECT_EQ(Zahl("vorher", "AktiveSchiffe"), 2);
   EXPECT_EQ(Zahl("nachher", "Ausgang"), 3) << "the pirates won";
   EXPECT_EQ(Zahl("nachher", "AktiveSchiffe"), 0);
-  for (int k = 0; k < 5; ++k) EXPECT_EQ(Schiff("nachher", k).typ, 8) << k;
+  const Flotte vorher = LiesFlotte("vorher");
+  const Flotte nachher = LiesFlotte("nachher");
+  EXPECT_EQ(vorher.Schiffe(), 2) << vorher;
+  for (int k = 0; k < kPlaetze; ++k) EXPECT_EQ(nachher.plaetze[k].typ, kFrei) << k << nachher;
   EXPECT_EQ(Zahl("nachher", "Zustand"), 0);
   EXPECT_EQ(Zahl("nachher", "Reisetage"), 4);
   EXPECT_EQ(Zahl("nachher", "Ziel"), 2);
@@ -199,15 +288,26 @@
   ASSERT_NO_FATAL_FAILURE(Spiele("rechnung", Rechnung()));
   EXPECT_EQ(Zahl("vorher", "AktiveSchiffe"), 3);
   EXPECT_EQ(Zahl("nachher", "Ausgang"), 1) << "a capture with the flagship kept";
+  const Flotte vorher = LiesFlotte("vorher");
+  const Flotte nachher = LiesFlotte("nachher");
+  EXPECT_EQ(nachher.Flaggschiffe(), vorher.Flaggschiffe()) << nachher;
+  // The Holks that sailed; each one still there is struck off below.
+  std::set<std::string> gesegelt;
+  for (const Slot& s : vorher.plaetze) {
+    if (s.Belegt() && IstHolk(s)) gesegelt.insert(s.name);
+  }
+  EXPECT_EQ(gesegelt.size(), 3u) << vorher;
   const int schiffe = Zahl("nachher", "AktiveSchiffe");
   int holks = 0, prisen = 0, prisenbesatzung = 0;
-  for (int k = 0; k < 5; ++k) {
-    const Slot s = Schiff("nachher", k);
-    if (s.typ == 8) continue;
-    if (s.name.rfind("Holk", 0) == 0) {
+  for (const Slot& s : nachher.plaetze) {
+    if (!s.Belegt()) continue;
+    if (IstHolk(s)) {
       ++holks;
+      EXPECT_EQ(gesegelt.erase(s.name), 1u) << s.name << " did not sail or is there twice" << nachher;
     } else {
       ++prisen;
+      ASSERT_GE(s.typ, 0) << nachher;
+      ASSERT_LE(s.typ, 6) << nachher;
       prisenbesatzung += kMindestbesatzung[s.typ];
       EXPECT_EQ(s.beute, 0) << "a calculated capture carries no prize mark";
     }
@@ -215,9 +315,9 @@
   EXPECT_GE(prisen, 1);
   EXPECT_GE(holks, 1) << "at most two ships are lost";
   EXPECT_EQ(holks + prisen, schiffe);
-  EXPECT_EQ(Matrosen("nachher"), Matrosen("vorher") / 3 * holks + prisenbesatzung)
-      << "a lost Holk's sailors are gone, a prize brings its minimum crew";
-  EXPECT_EQ(Schiff("nachher", 0).name, "Holk 1");
+  EXPECT_EQ(nachher.Matrosen(), vorher.Matrosen() / 3 * holks + prisenbesatzung)
+      << "a lost Holk's sailors are gone, a prize brings its minimum crew" << nachher;
+  EXPECT_EQ(nachher.plaetze[0].name, "Holk 1");
   EXPECT_EQ(Zahl("nachher", "Ladung"), 0) << "the reloading was offered and left";
   EXPECT_NE(lauf->at("nachher").at("Kampfbuch").find("1565"), std::string::npos);
 }
